A download bigger than the free space on the disk is fetched anyway. It fills the user's disk to the end, and fails when a write is refused, although the server usually announces the length before the first byte. Such a download should end as failed before anything is written to its temporary file. Downloads that run side by side must not count on the same free space, including those whose length the server does not announce. Space set aside for a download that fails or is given up should be available to others again. If the free space cannot be determined, downloads should proceed as they do today.

The worker already knows the announced length when it is about to fetch the content: it puts `expected` into the first progress notice, with zero bytes read. It then goes straight into the loop, and nothing compares that length with the disk. The only place where a full disk shows is the `WriteFile` call, which returns false or writes fewer bytes than `got`, and by then the disk has no room left for anyone.

Take a disk with 600 MB free and a server that announces 1 GB. Under the present lines the worker writes about 600 MB, a write is refused, `FetchInto` returns false and the file is removed. The user has waited for most of a transfer that could not succeed, and every other program has meanwhile met a full disk. With the check in place, the same read returns false right after its first progress notice, with `done.bytesRead` still 0.

The simplest check would compare `expected` with the free space once per read. That is not enough when reads overlap. With 1,000,000 bytes free, one read of 700,000 and another of 400,000 would each pass, and together they need 100,000 bytes more than there are. So each read has to claim what it still has to write, and a new read has to be measured against what the others leave over.

I therefore keep one total, `roomClaimed`, and give each `Read` a `RoomClaim`. In the example the first read claims 700,000, which leaves 300,000 to spare, and the second read is refused because it needs 400,000. A read of exactly 300,000 would pass, since the comparison refuses only when the spare room is smaller than the request.

The claim must shrink as data reach the file, because the system's own figure for free space falls at the same time. Once the first read has written 500,000 bytes, the disk reports 500,000 free and the claim stands at 200,000, so the spare room is still 300,000. That is why the worker calls `Use` after each successful write. Without it, the written bytes would be counted twice for the rest of the download.

Between the write and the call to `Use` those bytes are counted twice for a moment. The error is at most one piece per running download, and it leans towards refusing a read that barely fits. I accept that, because calling `Use` before the write would err the other way and promise room that is about to go.

The total belongs to the process and not to one service. The program's download class calls a service of its own, so there may well be several services at once, and a total per service would miss the reads of the others. The files all come from the same helper for temporary files, which uses the user's temporary folder, so one total for one disk is right.

Reads without an announced length report `expected` as 0, and there is nothing to check up front. They could still eat the room that another read has been promised. For these the worker claims each piece just before writing it, and `Use` returns that claim right after. Such a read therefore stops when only claimed room is left. This costs one query of the disk per piece, which should be small beside the network transfer that brought the piece.

This makes the order of arrival decide. A small download that starts while a large one has claimed nearly the whole disk now fails, whereas today it might succeed and the large one might fail later. I think that is the sensible rule, because the large read was accepted on the strength of that room. It is a difference that a caller can notice on a nearly full disk.

A claim has to come back on every path. When a read fails, `Fetch` removes the file and can give up the claim there, which covers a refused write, a broken connection and an exception. A successful read with an announced length has written at least that many bytes, so `Use` has already brought its claim to zero. The destructor of `RoomClaim` gives up anything left as a last resort.

`Abandon` needs its own call. It cancels the read and disconnects it, but the worker may still be inside the network layer for a while. If the claim waited for the worker, a user who retries a large download at once could be refused because of the read just given up. The claim is therefore guarded by a mutex, and it remembers that it was given up, so a late worker cannot claim room again. Giving up twice does no harm, because the second call finds nothing to return.

For the free space itself I ask `GetDiskFreeSpaceExA` about the folder of the temporary file, since its first result respects a quota of the user. Setting the file to its full length beforehand would be another way to reserve room. However, some file systems accept such a length without allocating anything, so it would prove nothing there. If the query fails, `Take` returns true and claims nothing, so an unknown figure never blocks a download, and a full disk is still caught by the write.

I place the check after the first progress notice on purpose. The owner may still learn the announced size before the failure, and the sequence of notices for a read that fits stays as it is. The completion has no field for a reason, so the receiver sees an ordinary failed read. I do not report it through `ReportFailure` either: that counter is for things that go wrong in the program, and a disk that is too small is a condition of the machine.

A test can have a server announce 4,611,686,018,427,387,904 bytes, send none and keep the connection open. The read should complete as failed without the deadline passing, and its temporary file should be gone. For overlapping reads, a test can announce about 60 percent of the real free space, hold that worker with the piece hook, and expect a second read of the same length to fail. After the first read is abandoned, a further read of that length should get past the check. Small downloads, with and without a length, should succeed as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -91,6 +92,71 @@
 void RemoveFileOf(const UrlReadCompletion& completion) {
   if (!completion.temporaryFile.empty()) RemoveFile(completion.temporaryFile);
 }
+
+// The bytes that the disk still has for this user in the folder of `file`; nothing when the
+// system does not tell.
+std::optional<uint64_t> RoomBeside(const std::string& file) {
+  const size_t slash = file.find_last_of('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  ULARGE_INTEGER room{};
+  // The folder keeps its trailing backslash: the call asks for one on a network path.
+  if (!GetDiskFreeSpaceExA(file.substr(0, slash + 1).c_str(), &room, nullptr, nullptr))
+    return std::nullopt;
+  return room.QuadPart;
+}
+
+// What all the downloads under way have claimed and not yet written. Their files share the
+// folder for temporary files, and so one disk.
+std::mutex roomMutex;
+uint64_t roomClaimed = 0;
+
+// The room on the disk that one download claims for what it has still to write, so that
+// downloads side by side do not count on the same room. Its worker takes and uses the claim;
+// the owning thread may give it up at any moment.
+class RoomClaim {
+ public:
+  RoomClaim() = default;
+  ~RoomClaim() { GiveUp(); }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Claims room for `bytes` more in `file`; false when the other claims leave less than that,
+  // or when this one has been given up. Where the system does not tell the room, there is
+  // nothing to claim and the download goes on.
+  bool Take(const std::string& file, uint64_t bytes) {
+    std::lock_guard lock(roomMutex);
+    if (givenUp_) return false;
+    const std::optional<uint64_t> room = RoomBeside(file);
+    if (!room) return true;
+    if (*room < roomClaimed || *room - roomClaimed < bytes) return false;
+    bytes_ += bytes;
+    roomClaimed += bytes;
+    return true;
+  }
+
+  // `bytes` have been written: the disk itself counts them from now on.
+  void Use(uint64_t bytes) {
+    std::lock_guard lock(roomMutex);
+    Return(std::min(bytes, bytes_));
+  }
+
+  // Leaves what is still claimed to the other downloads, for good.
+  void GiveUp() {
+    std::lock_guard lock(roomMutex);
+    Return(bytes_);
+    givenUp_ = true;
+  }
+
+ private:
+  // Call with the lock held.
+  void Return(uint64_t bytes) {
+    bytes_ -= bytes;
+    roomClaimed -= bytes;
+  }
+
+  uint64_t bytes_ = 0;
+  bool givenUp_ = false;
+};
 
 // Closes a request (when given) and its session on a thread of its own. Wine's network layer,
 // closing a request whose answer is still coming, first reads the rest of it in order to keep
@@ -127,6 +193,7 @@
   std::atomic<bool> cancelled{false};
   OwnedHandle finished{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // the worker is done
   std::thread worker;
+  RoomClaim room;  // on the disk, for what the worker has still to write
   // Only the owning thread uses these.
   ULONGLONG lastActivity = 0;
   int64_t bytesDelivered = 0;
@@ -194,6 +261,7 @@
     if (!done.succeeded) {
       if (!read.temporaryFile.empty()) RemoveFile(read.temporaryFile);
       done.temporaryFile.clear();
+      read.room.GiveUp();
     }
     try {
       Push(DownloadNotices::Completed{readId, std::move(done)});
@@ -239,6 +307,9 @@
     if (!file) return false;
 
     Push(DownloadNotices::Progressed{readId, UrlReadProgress{read.name, 0, expected}});
+    // A file that the disk cannot hold fails now, not after it has filled the disk.
+    if (expected > 0 && !read.room.Take(done.temporaryFile, static_cast<uint64_t>(expected)))
+      return false;
     std::string buffer(kChunkBytes, '\0');
     for (;;) {
       if (read.cancelled) return false;
@@ -251,9 +322,13 @@
       if (!InternetReadFile(request, buffer.data(), std::min(available, kChunkBytes), &got))
         return false;
       if (got == 0) break;
+      // Without an announced length the room is claimed piece by piece, so that this file does
+      // not take what another download counts on.
+      if (expected == 0 && !read.room.Take(done.temporaryFile, got)) return false;
       DWORD written = 0;
       if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got)
         return false;
+      read.room.Use(got);
       done.bytesRead += got;
       if (const auto hook = DownloadPieceHook()) hook();
       Push(DownloadNotices::Progressed{readId,
@@ -295,6 +370,8 @@
 void UrlDownloadService::Abandon(Read& read) {
   read.cancelled = true;
   read.Disconnect();
+  // The worker may take long to end; the next download need not wait for its room.
+  read.room.GiveUp();
   // A worker may still write into it; the system removes it once the worker lets go.
   if (!read.temporaryFile.empty()) RemoveFile(read.temporaryFile);
 }
